Nothing checks exactly what device.lib holds after a user changes an existing device. Renaming a device and one of its variables through the dialogs should be covered: the device keeps its place in the list and in the library, both new names are stored, and the other variables and the other devices stay as they were. A change stored in the wrong place would damage the user's other devices.

The check just above the place where the new test goes expects the library to equal libraryBefore_, so it pins that nothing is written when nothing changes. The comment below it starts a test that deletes a device in a folder that cannot be written. Neither says what a successful modification must leave in the file. DeviceManager::Modify and DeviceParameters::Modify both store a record only when it differs from the row's record. The half of that rule that stores something therefore deserves an exact expectation of its own.

I drive the whole path in one test. The first device is selected and opened, its first variable is opened and renamed to "ZZ", the device is renamed to "PLC8", and both dialogs are confirmed. Two nested modifications in one run are worth more than two separate tests, because the variable's new record has to pass through the parameters dialog into the device record and from there into the file. "ZZ" has two characters, which the variable's name field should keep whole.

Comparing the file with one fixed record would be shorter, but it would tie the test to the contents of the library that is built, and I do not want to repeat those here. I derive the expectation from the records read beforehand instead. A VariableForm made from the old first variable, with its name set to "ZZ", builds the record that the dialog should also build, since the dialog edits the same form. A small helper, VariablesOf, lists the variable records of a device through DeviceParameters, so the lists can be compared as vectors and a failure prints the records that differ.

Take a library of two devices, A with variables v0 and v1, and then B. The checks around this place say nothing about the outcome if A is renamed. The new test expects two devices again. The first is named "PLC8" and holds v0 rebuilt with the name "ZZ", followed by v1 unchanged, and the second is B, byte for byte. If the manager appended the changed record, the row count and the library comparison would fail. If the parameters dialog replaced the wrong variable, the comparison of the variable lists would fail. In the manager's list the name cell reads " PLC8", because a row text starts with a space.

Two more points belong to the outcome. The manager must report itself as modified before it is left, and leaving must bring kRestartToApply as the single message, which is what the kWritten result calls for. The last comparison puts the old first record back into the list that was read and expects the whole list to equal the earlier one, so it covers the number, the order and the contents of the other devices at once. The fixture probably restores the library after each test, as the use of libraryBefore_ suggests, so the renamed device should not reach the tests that follow.

@@ -101,6 +101,16 @@
 std::string Shown(wxTextCtrl* field)
 {
     return platform::WxToGbk(field->GetValue());
+}
+
+// The variable records of a device record, in their order.
+std::vector<std::string> VariablesOf(const std::string& record)
+{
+    const DeviceParameters device(record);
+    std::vector<std::string> variables;
+    for (int row = 0; row < device.Count(); ++row)
+        variables.push_back(device.Variable(row));
+    return variables;
 }
 
 // Selects a row as a click does and lets the dialog's timer see it.
@@ -491,6 +501,49 @@
     EXPECT_EQ(ReadFile(Library()), libraryBefore_);
 }
 
+// Renames the first device and its first variable. Both names must reach the library, with the
+// device in its old place and the other variables and devices untouched.
+TEST_F(DeviceDialogs, AModifiedDeviceIsStoredInItsPlace)
+{
+    const std::vector<std::string> before = Devices();
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> variables = VariablesOf(before.front());
+    ASSERT_FALSE(variables.empty());
+    // The record the variable dialog must build: the stored variable with just its name changed.
+    VariableForm renamed(DeviceParameters::KindOf(variables.front()) == 1, variables.front());
+    renamed.name = "ZZ";
+    variables.front() = renamed.BuildRecord();
+    InDeviceManager(
+        [&](CDeviceManageDlg& manager) {
+            SelectRow(manager.List(), 0, manager.ModifyButton());
+            Press(manager, CDeviceManageDlg::kModifyId);
+            EXPECT_EQ(manager.List()->GetItemCount(), static_cast<int>(before.size()));
+            EXPECT_EQ(manager.List()->CellText(0, 1), " PLC8");
+            EXPECT_TRUE(manager.Manager().Modified());
+            Press(manager, wxID_CANCEL);
+        },
+        [](wxDialog& dialog) {
+            if (auto* variable = dynamic_cast<CVariableDlg*>(&dialog)) {
+                Type(variable->Field(VariableForm::Field::kName), "ZZ");
+                Press(dialog, wxID_OK);
+                return;
+            }
+            auto& para = dynamic_cast<CDeviceParaDlg&>(dialog);
+            SelectRow(para.List(), 0, para.ModifyButton());
+            Press(dialog, CDeviceParaDlg::kModifyId);
+            Type(para.NameField(), "PLC8");
+            Press(dialog, wxID_OK);
+        });
+    EXPECT_EQ(hook_->messages, std::vector<std::string>{t::kRestartToApply});
+    std::vector<std::string> after = Devices();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(DeviceRecord::NameOf(after.front()), "PLC8");
+    EXPECT_EQ(VariablesOf(after.front()), variables);
+    // With the old first record put back, the whole list must be the one from before.
+    after.front() = before.front();
+    EXPECT_EQ(after, before) << "the other devices as they were";
+}
+
 // For each way of leaving, deletes a device and leaves while the folder cannot be written. The
 // first attempt must report the error and keep the manager open with its changed table; the second
 // must close it without another message.
